The furnished topology treats every busy endpoint as a machine of our own network. Outside servers land in the server zone, outside clients in the office, and a host that both serves and asks can appear twice. Unspecified addresses, as in DHCP requests, become office hosts, trusted addresses and even a branch network.

Show each chosen machine once, in the place that fits it, with outside hosts apart and reached through the network's edge. Keep non-machine addresses out of the topology, the branches and the office lists. Those lists should prefer inside clients, so that the operator side looks believable.

furnish_topology asks for the busiest servers and the busiest clients and gives the first six of each a node. The servers go to group 2, the server zone, and the clients to group 3, the office. Nothing on that path looks at the address, so the only thing that decides a host's place is which end of a session it was on.

This goes wrong in three ways. An outside server that inside clients use a lot is drawn in our own server zone, and an outside client of a published service is drawn in our office. A host that is high in both rankings gets two nodes with the same name and address. Addresses that are not machines at all also get nodes, because an endpoint is simply any address that took part in traffic.

The last point also reaches the branch networks and the office lists. is_inside() counts the unspecified and the multicast addresses as inside, since they are not routed publicly. A DHCP request sent from 0.0.0.0 therefore passes the branch test, and masking it to sixteen bits gives a branch "0.0.0.0/16". The same address can enter the office table and the white addresses, where the only filters are IPv4 and the limit of eight.

A small world shows the effect. Endpoint 0 is an inside workstation that asked for 30 sessions and served 3. Endpoint 1 is an inside server that served 20 and asked for 5. Endpoint 2 is an outside server with 12 sessions. Endpoints 3 and 4 are 0.0.0.0 and 255.255.255.255, with one DHCP session between them. Today the server ranking is 1, 2, 0, 4 and the client ranking is 0, 1, 3, so the topology has eight nodes with the switch, and all seven links start at the switch.

What I want from the same world is five nodes. The switch is node 1, endpoint 1 is node 2 in the server zone, and endpoint 0 is node 3 in the office. Node 4 is a gateway in the core group, and endpoint 2 is node 5 in a new outside group. Links 1 to 3 start at the switch, and link 4 goes from the gateway to endpoint 2. The two DHCP addresses are gone, and so is the "0.0.0.0/16" branch.

To place a host I need both of its counts at once, and busiest() hides them behind a ranking of one end. I split it into sessions_at(), which counts by endpoint, and ranked(), which drops the zeros and sorts. busiest_servers() and busiest_clients() become a composition of the two and return what they return now, including the order of ties. That matters because the step that makes the indicators also starts from busiest_servers().

places_of() then puts every machine into exactly one of three count vectors and ranks each of them. An outside host is ranked by both its counts together, because its role matters less than how much traffic it has with us. An inside host is a server if it served at least as many sessions as it asked for, and an office host otherwise. A tie goes to the server zone, since serving says more about what a machine is for.

The smaller alternative would be to keep both rankings and skip a client that already has a node. That removes the duplicates but gives the wrong answer for endpoint 0, whose 3 served sessions would make it a server in spite of the 30 it asked for. Comparing the counts is still only a heuristic. A proxy that opens more sessions upstream than it accepts will be shown in the office, and I accept that for furniture that is derived from traffic alone.

is_machine() rejects the unspecified address of both families, IPv6 addresses that begin with 0xff, and IPv4 addresses whose first byte is 224 or more. The IPv4 bound covers multicast, the reserved range and the limited broadcast address in one comparison. The broadcast address of a subnet cannot be recognised this way, because a capture does not carry the netmask, so I leave such addresses alone rather than guess.

I considered putting the outside hosts into group 5, which exists already, but a branch office belongs to the operator and an unrelated outside server does not. A sixth, top-level group says what is meant, and its title uses only characters that other titles in the same file already need, so the GBK conversion compiles. The gateway is added only when there is an outside host to put behind it. Code that draws the topology probably takes groups and nodes as they come, but a fixed limit on either still has to be checked, because a world can now have twenty nodes where thirteen was the most.

The link numbering keeps its rule. Every node except the switch comes with exactly one link, so the link number stays one below the node number, and the names stay "link-1", "link-2" and so on. Adding a node and its link in one lambda keeps the rule in one place for hosts and gateway alike. Where all hosts are inside machines and none of them has sessions at both ends, the nodes and links come out exactly as today.

For the office table and the white addresses I do not use places_of(). Those lists are about clients, and endpoint 1 may stay in them because it did ask for sessions. I take the client ranking, drop IPv6 and non-machine addresses, and keep the inside clients if there are any. If there are none, the outside clients remain, so a capture taken entirely outside still gets filled lists. In the example the office table goes from endpoints 0, 1 and 3 to endpoints 0 and 1. IPv6 has to be dropped before the inside clients are counted, or a single link-local IPv6 client would empty both lists in such a capture.

furnish_assets already moves inside servers to the front and then cuts the ranking to its limit. The lists need the same reordering, so I move it into inside_first(), which also returns how many endpoints lie inside. The assets ignore that number and keep their present selection, outside servers in the remaining places included. The office lists use it to cut the ranking. The branch networks still come from every inside IPv4 client and only lose the addresses that are not machines.

Tests should pin the small world above with its exact nodes, groups and link ends, and a host with equal counts that lands in the server zone. An inside-only world should show that no gateway appears and that numbering is unchanged. For the lists, one world should mix inside and outside IPv4 clients, and another should have outside IPv4 clients beside one inside IPv6 client, where the outside ones must still be listed. A world with a DHCP session should yield neither a node nor a branch nor a white address for 0.0.0.0.

@@ -1,7 +1,8 @@
 /*
  * Derives the operator side of a world from its sessions: asset objects and groups, topology,
  * branch networks, address tables and white lists. Helpers rank endpoints by how many sessions
- * they took part in. Each furnish step returns at once when its target is already filled.
+ * they took part in, and sort machines by where they stand: in the server zone, in the office or
+ * outside. Each furnish step returns at once when its target is already filled.
  * furnish() runs the steps in an order the later ones depend on, since the lists copy the
  * indicators and assets made before them.
  */
@@ -15,15 +16,23 @@
 
 namespace {
 
-// `end` picks the client or the server field. Entries are made in endpoint order and the sort is
-// stable, so ties keep that order: endpoints 3 and 7 with five sessions each come out 3 first.
-std::vector<Busy> busiest(const World& world, uint32_t Session::*end)
-{
-    std::vector<Busy> all(world.endpoints.size());
+// How many sessions each endpoint has at one end, by endpoint. `end` picks the client or the
+// server field.
+std::vector<uint32_t> sessions_at(const World& world, uint32_t Session::*end)
+{
+    std::vector<uint32_t> counts(world.endpoints.size());
+    for (const Session& session : world.sessions)
+        counts[session.*end]++;
+    return counts;
+}
+
+// The endpoints whose count is not 0, highest first. Entries are made in endpoint order and the sort
+// is stable, so ties keep that order: endpoints 3 and 7 with five sessions each come out 3 first.
+std::vector<Busy> ranked(const std::vector<uint32_t>& counts)
+{
+    std::vector<Busy> all(counts.size());
     for (uint32_t i = 0; i < all.size(); i++)
-        all[i].endpoint = i;
-    for (const Session& session : world.sessions)
-        all[session.*end].sessions++;
+        all[i] = {i, counts[i]};
     std::erase_if(all, [](const Busy& busy) { return busy.sessions == 0; });
     std::stable_sort(all.begin(), all.end(),
                      [](const Busy& a, const Busy& b) { return a.sessions > b.sessions; });
@@ -50,16 +59,64 @@
     return ports;
 }
 
+// Whether an address can belong to one machine. The unspecified address and those that many listen
+// to become endpoints too: a DHCP request goes from 0.0.0.0 to 255.255.255.255.
+bool is_machine(const Address& address)
+{
+    if (address == Address{{}, address.ipv6})
+        return false;
+    // The IPv4 multicast addresses begin at 224.0.0.0. What follows them is reserved, and the
+    // broadcast address is the last of it.
+    return address.ipv6 ? address.bytes[0] != 0xff : address.bytes[0] < 224;
+}
+
+// Brings the endpoints that lie inside to the front and keeps the order within both parts.
+// Returns how many lie inside.
+size_t inside_first(const World& world, std::vector<Busy>& hosts)
+{
+    auto outside = std::stable_partition(hosts.begin(), hosts.end(), [&](const Busy& busy) {
+        return is_inside(world.address(busy.endpoint));
+    });
+    return static_cast<size_t>(outside - hosts.begin());
+}
+
+// The machines of a world by where the topology shows them. Each is in one list only, and each
+// list has the busiest first.
+struct Places {
+    std::vector<Busy> servers, office, outside;
+};
+
+Places places_of(const World& world)
+{
+    std::vector<uint32_t> served = sessions_at(world, &Session::server);
+    std::vector<uint32_t> asked = sessions_at(world, &Session::client);
+    std::vector<uint32_t> servers(served.size()), office(served.size()), outside(served.size());
+    for (uint32_t i = 0; i < served.size(); i++) {
+        const Address& address = world.address(i);
+        if (!is_machine(address))
+            continue;
+        // An inside host is what it mostly does: one that served 3 sessions and asked for 30 is an
+        // office host. Equal counts make a server.
+        if (!is_inside(address))
+            outside[i] = served[i] + asked[i];
+        else if (served[i] >= asked[i])
+            servers[i] = served[i];
+        else
+            office[i] = asked[i];
+    }
+    return {ranked(servers), ranked(office), ranked(outside)};
+}
+
 } // namespace
 
 std::vector<Busy> busiest_servers(const World& world)
 {
-    return busiest(world, &Session::server);
+    return ranked(sessions_at(world, &Session::server));
 }
 
 std::vector<Busy> busiest_clients(const World& world)
 {
-    return busiest(world, &Session::client);
+    return ranked(sessions_at(world, &Session::client));
 }
 
 void place_endpoints(World& world)
@@ -92,8 +149,7 @@
     };
     std::vector<Busy> servers = busiest_servers(world);
     // What operators own lies inside; a capture of the outside alone shows its servers instead.
-    std::stable_partition(servers.begin(), servers.end(),
-                          [&](const Busy& busy) { return is_inside(world.address(busy.endpoint)); });
+    inside_first(world, servers);
     servers.resize(std::min(servers.size(), assets_most));
     std::map<uint32_t, uint16_t> ports = main_ports(world, servers);
     for (const Busy& busy : servers) {
@@ -138,29 +194,38 @@
         {2, 1, "服务器区"_gbk},
         {3, 1, "办公网"_gbk   },
         {4, 3, "无线网"_gbk   },
-        {5, 0, "分支机构"_gbk}
+        {5, 0, "分支机构"_gbk},
+        {6, 0, "外部网络"_gbk}
     };
     world.nodes = {
         {1, 1, "core-switch", ""}
     };
-    std::vector<Busy> servers = busiest_servers(world), clients = busiest_clients(world);
-    auto add_nodes = [&](const std::vector<Busy>& hosts, uint8_t group) {
-        // Up to six nodes each for servers and for clients; an endpoint in both lists gets two
-        // nodes. Each node is linked from the core switch: the first server gets node 2 and link
-        // 1, named "link-1", from node 1 to node 2.
-        for (size_t i = 0; i < std::min<size_t>(hosts.size(), 6); i++) {
-            auto id = static_cast<uint32_t>(world.nodes.size() + 1);
+    constexpr size_t hosts_most = 6; // in each place
+    // Adds a node and the link that leads to it from node `from`. The core switch has no such link,
+    // so link numbers stay one behind: node 2 comes with link 1, named "link-1".
+    auto add_node = [&](uint8_t group, uint32_t from, std::string name, std::string address) {
+        auto id = static_cast<uint32_t>(world.nodes.size() + 1);
+        world.nodes.push_back({id, group, std::move(name), std::move(address)});
+        world.links.push_back({id - 1, from, id, "link-" + std::to_string(id - 1)});
+        return id;
+    };
+    auto add_hosts = [&](const std::vector<Busy>& hosts, uint8_t group, uint32_t from) {
+        for (size_t i = 0; i < std::min(hosts.size(), hosts_most); i++) {
             uint32_t endpoint = hosts[i].endpoint;
-            world.nodes.push_back(
-                {id, group, world.name_of(endpoint), address_text(world.address(endpoint))});
-            world.links.push_back({id - 1, 1, id, "link-" + std::to_string(id - 1)});
+            add_node(group, from, world.name_of(endpoint), address_text(world.address(endpoint)));
         }
     };
-    add_nodes(servers, 2);
-    add_nodes(clients, 3);
+    Places places = places_of(world);
+    add_hosts(places.servers, 2, 1);
+    add_hosts(places.office, 3, 1);
+    // Outside hosts hang behind a gateway of the core network. A world without them has no gateway.
+    if (!places.outside.empty())
+        add_hosts(places.outside, 6, add_node(1, 1, "gateway", ""));
+    // Every inside client counts for the branches, also one that the topology shows as a server.
     std::map<uint32_t, bool> networks;
-    for (const Busy& busy : clients)
-        if (const Address& address = world.address(busy.endpoint); !address.ipv6 && is_inside(address))
+    for (const Busy& busy : busiest_clients(world))
+        if (const Address& address = world.address(busy.endpoint);
+            !address.ipv6 && is_machine(address) && is_inside(address))
             networks[address.ipv4() & 0xffff0000] = true;
     for (auto [network, seen] : networks) {
         auto id = static_cast<uint32_t>(world.branches.size() + 1);
@@ -185,12 +250,20 @@
     for (const AssetObject& asset : world.assets)
         if (asset.kind == AssetKind::ipv4)
             world.ip_tables[1].members.push_back({asset.address, asset.name});
-    for (const Busy& busy : busiest_clients(world)) {
+    std::vector<Busy> office = busiest_clients(world);
+    std::erase_if(office, [&](const Busy& busy) {
         const Address& address = world.address(busy.endpoint);
-        // Up to eight IPv4 clients, busiest first, enter both the office table and the white
-        // addresses. Each white address is described by its endpoint index.
-        if (address.ipv6 || world.white_addresses.size() == 8)
-            continue;
+        return address.ipv6 || !is_machine(address);
+    });
+    // The office lies inside; a capture without inside IPv4 clients shows the outside ones instead.
+    if (size_t inside = inside_first(world, office); inside != 0)
+        office.resize(inside);
+    for (const Busy& busy : office) {
+        // Up to eight of them, busiest first, enter both the office table and the white addresses.
+        // Each white address is described by its endpoint index.
+        if (world.white_addresses.size() == 8)
+            break;
+        const Address& address = world.address(busy.endpoint);
         world.ip_tables[2].members.push_back({address, world.name_of(busy.endpoint)});
         world.white_addresses.push_back(
             {address, world.now, std::string{"可信主机"_gbk} + std::to_string(busy.endpoint)});
